When the value stored under a program's path in the authorised applications list is a list of strings instead of a single string, the firewall registration takes the program for one without a record. It prints that the program is disabled and goes on to write its own enabled record under that name, so data it does not understand can be lost. Such a value should be treated like a string record in an unrecognised form: report the same `get_Enabled` and `WindowsFirewallAppIsEnabled` failures with the unexpected-error code, and leave the value untouched. Results for absent, enabled, disabled and malformed string records must stay the same.

`appIsEnabled` makes a single read, `list->readString(imagePath)`, and starts with `enabled` at false. If the read gives a string, its prefix decides between enabled, disabled and no state. If the read gives nothing, the whole block is skipped and false stands, so the program is reported as disabled. The comment there says that this is meant for a program without a record, which the caller then adds.

The trouble is that an empty result from `readString` does not prove that the name is free. The store keeps two kinds of value, strings and lists of strings, and has a separate `readMultiString` for the second kind. `readString` probably gives nothing for a list, so a list under the program's path looks just like no value at all. That contradicts the rule a few lines further down, where a record in neither form gives no state precisely so that the caller does not overwrite it. A value of the wrong kind is at least as foreign as a string in the wrong form, so it deserves the same protection.

Take the image `/opt/app/setup` with a list holding `one` and `two` under that name. At present `record` is empty, `enabled` stays false, the message says that the application is disabled in the firewall, and the caller goes on to write the enabled record, probably replacing the list. With the new code, `readRecordState` finds no string, finds the list, and returns `RecordState::Unreadable`. The output is then `get_Enabled failed: 0x8000ffff` followed by `WindowsFirewallAppIsEnabled failed: 0x8000ffff`, `appIsEnabled` returns `std::nullopt`, and nothing is written.

For comparison, take the same image with the string `/opt/app/setup:*:Disabled:x`. Today it matches the `kDisabledScope` prefix, leaves `enabled` at false and is reported as disabled. Under the new code it becomes `RecordState::Disabled`, `enabled` is again false and the message is the same. A string such as `junk` matches neither prefix and gives the two unexpected-error messages both before and after.

I could add the second read as another branch inside `appIsEnabled`, but a bool that starts at false is what lets two different situations merge in the first place. I prefer to name the four outcomes in an enum and let a small function classify the value. `appIsEnabled` then only decides what to print and what to return. Searching `valueNames()` for the path would be another way to detect a foreign value, but it would depend on how the store compares the case of value names, and I would have to check that first. `readMultiString` takes the same name as `readString` and asks the question directly.

I do not try to interpret the contents of a list, even if one of its strings looks like a valid enabled record. The documented form is one string per program image, and guessing at anything else would mean choosing between entries that may disagree. The second read happens only when the first gives nothing, so string records cost no extra access. One limit remains: the store reports a damaged database as absent, so a value that neither read can obtain still counts as no record, as it does now.

The result code needs no change. Once the profile key is open the result is 0 and later failures appear only in the messages, which suits this case too. The setup entry point calls `RegisterWithFirewall`, and its signature stays as it is. The comment at the top of the file should mention the new case, and `authorizeApp` deserves a comment stating which states it may be called for.

A test should store a list with `writeMultiString` under the image's name, run the registration, and check for result 0, the two failure messages and a list that reads back unchanged. It should also check that `readString` still gives nothing for that name afterwards, which shows that no enabled record has taken its place. A program with no value at all should still be reported as disabled and then added, because that is the case the new distinction could most easily break.

@@ -2,7 +2,8 @@
  * Keeps a program's record in the machine store's list of authorised applications.
  * RegisterWithFirewall opens the profile key, then the list, reads the program's state and writes
  * a record only when that state is known and not enabled. Once the profile key is open the result
- * is 0, and later failures show only in the printed messages.
+ * is 0, and later failures show only in the printed messages. A list of strings under the
+ * program's path counts as an unreadable record: it gives no state and stays as it is.
  */
 #include "install/firewall_registration.h"
 
@@ -19,6 +20,22 @@
 constexpr const char* kEnabledScope = ":*:Enabled:";
 constexpr const char* kDisabledScope = ":*:Disabled:";
 
+// What the list holds under the program's path.
+enum class RecordState { Absent, Enabled, Disabled, Unreadable };
+
+RecordState readRecordState(const std::string& imagePath, const platform::RegistryKey& list) {
+    const auto record = list.readString(imagePath);
+    if (!record) {
+        // A list of strings is no string record, but the name is taken all the same.
+        return list.readMultiString(imagePath) ? RecordState::Unreadable : RecordState::Absent;
+    }
+    // Only the prefix is compared, so a record enabled under another rule name also counts as
+    // enabled.
+    if (record->starts_with(imagePath + kEnabledScope)) return RecordState::Enabled;
+    if (record->starts_with(imagePath + kDisabledScope)) return RecordState::Disabled;
+    return RecordState::Unreadable;
+}
+
 // Whether the program is enabled; nothing when the list or its record cannot be read.
 std::optional<bool> appIsEnabled(const std::string& imagePath,
                                  const std::optional<platform::RegistryKey>& list, std::FILE* out) {
@@ -27,27 +44,22 @@
         std::fprintf(out, "WindowsFirewallAppIsEnabled failed: 0x%08lx\n", kFail);
         return std::nullopt;
     }
-    const auto record = list->readString(imagePath);
-    // A program without a record stays at false, so it is reported as disabled and the caller then
-    // adds it.
-    bool enabled = false;
-    if (record) {
-        // Only the prefix is compared, so a record enabled under another rule name also counts as
-        // enabled.
-        if (record->starts_with(imagePath + kEnabledScope)) {
-            enabled = true;
-        } else if (!record->starts_with(imagePath + kDisabledScope)) {
-            // A record in neither form gives no state, which keeps the caller from overwriting it.
-            std::fprintf(out, "get_Enabled failed: 0x%08lx\n", kUnexpected);
-            std::fprintf(out, "WindowsFirewallAppIsEnabled failed: 0x%08lx\n", kUnexpected);
-            return std::nullopt;
-        }
+    const RecordState state = readRecordState(imagePath, *list);
+    if (state == RecordState::Unreadable) {
+        // Giving no state keeps the caller from overwriting the value.
+        std::fprintf(out, "get_Enabled failed: 0x%08lx\n", kUnexpected);
+        std::fprintf(out, "WindowsFirewallAppIsEnabled failed: 0x%08lx\n", kUnexpected);
+        return std::nullopt;
     }
+    // A program without a record is reported as disabled, and the caller then adds it.
+    const bool enabled = state == RecordState::Enabled;
     std::fprintf(out, "Authorized application %s is %s in the firewall.\n", imagePath.c_str(),
                  enabled ? "enabled" : "disabled");
     return enabled;
 }
 
+// Only for a program whose record is absent or disabled: any other value under its path must not
+// be replaced.
 void authorizeApp(const std::string& imagePath, platform::RegistryKey& list, std::FILE* out) {
     // The path is also the name of the value, so an empty one is refused before anything is
     // written.
